The angle tests cover the conversion between a zenith and azimuth pair and a point on the sphere only through interpolation. GeolocationAngles also offers getSunPoint, getLosPoint, setSunPoint and setLosPoint, and these have no direct checks. A swapped sign, a mixed-up entry or a forgotten stale mark there would show up only indirectly, or not at all. Please pin down the conversion in both directions, including the poles, the range assertions and their order, and the effect on the cached relative azimuth. The interpolation tests should also confirm their results as points. Existing checks must stay.

GeolocationAngles declares four public functions that translate between an entry's angles and a Coordinate: getSunPoint and getLosPoint read, setSunPoint and setLosPoint write. Its header fixes the rule: latitude is 90 minus zenith, longitude is the azimuth, the getters check their result like any coordinate with latitude first, and the setters leave the entry stale. The tests touch this rule only through interpolateEntry, which is also what the comment at the top of the file and the one above LATITUDE_ASSERTION describe.

That indirect route is a weak guard. When an interpolation result is wrong, the fault may lie in the great-circle calculation or in the conversion on either side of it, and the test does not say which. Some faults would not appear at all. If the point setters forgot to mark an entry stale while interpolateEntry did its own marking, every interpolation check would still pass, and a caller of setSunPoint would get an old relative azimuth.

I therefore want tests that call the four functions directly, placed just before the interpolation tests, because interpolation rests on them. I considered only adding more interpolation cases, but these would keep the two concerns mixed. I also considered building the existing interpolation inputs with the point setters. That would make those tests depend on more code than they do today, so their inputs stay as direct writes to the arrays.

The core is a small table of directions with zenith, azimuth and expected latitude. It holds both poles, the equator, a plain northern value and a southern value with fractions. One test writes the angles and reads the point, another writes the point and reads the angles, and both run over all three entries and over sun and line of sight. Sharing the table shows that the two directions are inverses of each other without stating the numbers twice.

A concrete row is zenith 135.5 with azimuth 270.25. The point must be latitude -45.5 and longitude 270.25, and writing that point must give back 135.5 and 270.25. All these numbers have exact binary forms and so do the differences from 90, so exact comparison is right and a tolerance would only hide something. At the poles the azimuth has no geometric meaning, yet the header says longitude is the azimuth, so the south pole row carries 359.5 and expects it to survive.

Mixing up sun and line of sight, or one entry with another, is the most likely slip in functions this short. The table tests check that the untouched side keeps its defaults. Another test reads the points of sampleAngles(30.0), where the six directions all differ: the sun points are (60, 359.9), (59, 0) and (58, 120), and the line-of-sight points are (-60, 10), (0, 180) and (75, 359). Writing those points into a fresh object must reproduce every stored angle.

The cached relative azimuth needs care in both directions. A getter is a read and should not mark anything, so after direct writes to the azimuths the cached zeros must still stand once the points have been read. It should not clear a mark either, so after invalidateRelativeAzimuth the first entry must still compute about 10.1. That value needs a tolerance, because 359.9 has no exact binary form.

For the setters I read the relative azimuth between two writes. Setting the sun point of entry 1 to (-45.5, 350) must give 10, since the line-of-sight azimuth is still 0. This read clears the mark, so when setLosPoint then stores azimuth 20, the expected 30 shows that it marks the entry again. Entry 0 receives a direct azimuth write of 70 beforehand and must go on returning 0, which shows that only the addressed entry turns stale.

The test of the smaller angle between the azimuths already has a good table, and it calls invalidateRelativeAzimuth because it writes the arrays directly. For sun 10 and line of sight 350 it expects 20. I extend each row with a second object filled through the point setters and no explicit marking. It must also give 20, so the folding is confirmed on the path where the marking is the setters' own job.

The points are computed and not cached, in contrast to the relative azimuth. A reader who has just learned that direct writes can go unnoticed might expect the same here. A short test changes sunZenith from 30 to 45 between two reads and expects latitude 60 and then 45, and after setSunAzimuth a longitude of 75.

For angles out of range I use values just outside each limit: zenith -0.5 and 180.5, azimuth -0.5 and 360. One further case has both angles bad and expects the latitude assertion, because the header promises latitude first. In every case only one side is bad, and the other side must still be readable as (90, 0). The expected texts are the existing LATITUDE_ASSERTION and LONGITUDE_ASSERTION; since a point getter is checked like any coordinate, it should raise the same ones that interpolation probably passes on from it.

The loop over bad interpolation inputs can state that link openly. Each of its cases has exactly one bad angle, so reading the three points that may hold it must raise the same text as interpolateEntry does. For the half-way result from the south pole, the present checks expect zenith 135 and azimuth 359, while the comment speaks of (-45, 359). I add the comparison as a point, so that what the comment says is actually checked, and I do the same for the sun midpoint at latitude 67.7923457014035 and longitude 45. The line-of-sight midpoint there lies on the seam between 0 and 360, where a plain longitude comparison would be fragile, so I leave its existing folded check alone.

One more interpolation case takes both inputs and results as points along a meridian. Half way between (10, 30) and (50, 30) lies (30, 30), and half way between (-50, 200) and (-10, 200) lies (-30, 200), so the relative azimuth is 170. I use only fraction 0.5, because symmetry settles the midpoint, whereas another fraction would assume how the arc is divided. The tolerance is 1e-9, as in the neighbouring interpolation checks.

The default object deserves a check as well: zenith 0 is straight up, so its points are (90, 0), although a default Coordinate might suggest (0, 0). I do not assert what the point functions do with an index of 3, since the header says nothing about it and a guess has no place in a test. The two comments that mention only interpolation, the azimuth setters and copyEntry have to name the point functions too. Coordinate.h is included directly, because the tests now construct that type themselves.

@@ -2,9 +2,10 @@
  * Pins down how sun and line-of-sight angles are stored in three entries, and when the relative
  * azimuth derived from them is recomputed. That value is cached per entry: writing an azimuth
  * array directly leaves the cached value standing until the entry is marked stale or updated,
- * while the azimuth setters, interpolateEntry and a copyEntry from another object do the marking
- * themselves. Interpolation treats a zenith and azimuth pair as a point on a sphere, so angles out
- * of range surface as latitude or longitude assertions.
+ * while the azimuth setters, the point setters, interpolateEntry and a copyEntry from another
+ * object do the marking themselves. The point getters and interpolation treat a zenith and azimuth
+ * pair as a point on a sphere, with latitude 90 minus zenith and the azimuth as longitude, so angles
+ * out of range surface as latitude or longitude assertions.
  */
 #include "classes/InputData/Geolocation/GeolocationAngles.h"
 
@@ -14,9 +15,11 @@
 #include <string>
 
 #include "classes/Generic/GenericException.h"
+#include "classes/InputData/Geolocation/Coordinate.h"
 #include "classes/InputData/Geolocation/TangentPosition.h"
 #include "support/ExpectThrown.h"
 
+using InputData::Coordinate;
 using InputData::GeolocationAngles;
 using PelvaneTest::expectAssertion;
 
@@ -27,6 +30,11 @@
     EXPECT_EQ(0.0, angles.losZenith[i]);
     EXPECT_EQ(0.0, angles.sunAzimuth[i]);
     EXPECT_EQ(0.0, angles.losAzimuth[i]);
+    // Zenith 0 is straight up, so the default directions are the north pole and not (0, 0).
+    EXPECT_EQ(90.0, angles.getSunPoint(i).getLatitude());
+    EXPECT_EQ(0.0, angles.getSunPoint(i).getLongitude());
+    EXPECT_EQ(90.0, angles.getLosPoint(i).getLatitude());
+    EXPECT_EQ(0.0, angles.getLosPoint(i).getLongitude());
     EXPECT_EQ(0.0, angles.getRelativeAzimuth(i));
   }
 }
@@ -51,6 +59,12 @@
     // each case.
     angles.invalidateRelativeAzimuth();
     EXPECT_EQ(c.relative, angles.getRelativeAzimuth(1));
+
+    // The same azimuths stored as longitudes: the point setters do the marking themselves.
+    GeolocationAngles fromPoints;
+    fromPoints.setSunPoint(1, Coordinate(0.0, c.sun));
+    fromPoints.setLosPoint(1, Coordinate(0.0, c.los));
+    EXPECT_EQ(c.relative, fromPoints.getRelativeAzimuth(1));
   }
 }
 
@@ -162,14 +176,39 @@
   EXPECT_EQ(expected.losAzimuth[source], actual.losAzimuth[target]);
 }
 
-// Interpolation reports a bad zenith through this latitude check, since latitude is 90 minus
-// zenith: a zenith of 180.5 becomes latitude -90.5, and -1 becomes 91.
+// The point getters and interpolation report a bad zenith through this latitude check, since
+// latitude is 90 minus zenith: a zenith of 180.5 becomes latitude -90.5, and -1 becomes 91.
 const char* const LATITUDE_ASSERTION =
     "src/classes/InputData/Geolocation/Coordinate_197: failed assertion `_latitude >= -90.0 && _latitude <= 90.0'";
 const char* const LONGITUDE_ASSERTION =
     "src/classes/InputData/Geolocation/Coordinate_207: failed assertion `_longitude >= 0.0 && _longitude < 360.0'";
 const char* const INDEX_ASSERTION =
     "src/classes/InputData/Geolocation/GeolocationAngles_74: failed assertion `_idx < 3'";
+
+// A direction as a pair of angles and the latitude of its point; the longitude equals the azimuth.
+struct Direction { double zenith; double azimuth; double latitude; };
+
+// All values and their differences from 90 have exact binary forms, so both ways of the conversion
+// can be compared exactly. The first and the last row are the poles.
+const Direction DIRECTIONS[] = {
+    {0.0, 0.0, 90.0},
+    {30.0, 10.0, 60.0},
+    {90.0, 180.0, 0.0},
+    {135.5, 270.25, -45.5},
+    {180.0, 359.5, -90.0},
+};
+
+void expectPoint(const Coordinate& expected, const Coordinate& actual) {
+  EXPECT_EQ(expected.getLatitude(), actual.getLatitude());
+  EXPECT_EQ(expected.getLongitude(), actual.getLongitude());
+}
+
+// For interpolated points. The longitudes are compared as plain numbers, so this does not suit a
+// point on the meridian 0, where rounding may give a value just below 360.
+void expectPointNear(const Coordinate& expected, const Coordinate& actual) {
+  EXPECT_NEAR(expected.getLatitude(), actual.getLatitude(), 1e-9);
+  EXPECT_NEAR(expected.getLongitude(), actual.getLongitude(), 1e-9);
+}
 
 }  // namespace
 
@@ -225,6 +264,161 @@
   EXPECT_EQ(0.0, angles.getRelativeAzimuth(0));
 }
 
+TEST(GeolocationAngles, PointGettersConvertZenithAndAzimuth) {
+  const Coordinate northPole(90.0, 0.0);
+  for (const Direction& d : DIRECTIONS) {
+    for (unsigned idx = 0; idx < 3; ++idx) {
+      SCOPED_TRACE(testing::Message() << d.zenith << " " << d.azimuth << " entry " << idx);
+      const Coordinate expected(d.latitude, d.azimuth);
+      // Only one side is filled at a time, so the other one must still give the default direction.
+      GeolocationAngles sun;
+      sun.sunZenith[idx] = d.zenith;
+      sun.sunAzimuth[idx] = d.azimuth;
+      expectPoint(expected, sun.getSunPoint(idx));
+      expectPoint(northPole, sun.getLosPoint(idx));
+
+      GeolocationAngles los;
+      los.losZenith[idx] = d.zenith;
+      los.losAzimuth[idx] = d.azimuth;
+      expectPoint(expected, los.getLosPoint(idx));
+      expectPoint(northPole, los.getSunPoint(idx));
+    }
+  }
+}
+
+TEST(GeolocationAngles, PointGettersReadTheirOwnEntry) {
+  // Six different directions, so a mixed-up entry or side cannot go unnoticed.
+  const GeolocationAngles angles = sampleAngles(30.0);
+  expectPoint(Coordinate(60.0, 359.9), angles.getSunPoint(0));
+  expectPoint(Coordinate(59.0, 0.0), angles.getSunPoint(1));
+  expectPoint(Coordinate(58.0, 120.0), angles.getSunPoint(2));
+  expectPoint(Coordinate(-60.0, 10.0), angles.getLosPoint(0));
+  expectPoint(Coordinate(0.0, 180.0), angles.getLosPoint(1));
+  expectPoint(Coordinate(75.0, 359.0), angles.getLosPoint(2));
+}
+
+// Unlike the relative azimuth, a point is worked out at each read, so direct writes show at once.
+TEST(GeolocationAngles, PointGettersFollowDirectWrites) {
+  GeolocationAngles angles;
+  angles.sunZenith[2] = 30.0;
+  expectPoint(Coordinate(60.0, 0.0), angles.getSunPoint(2));
+  angles.sunZenith[2] = 45.0;
+  expectPoint(Coordinate(45.0, 0.0), angles.getSunPoint(2));
+  angles.setSunAzimuth(2, 75.0);
+  expectPoint(Coordinate(45.0, 75.0), angles.getSunPoint(2));
+}
+
+TEST(GeolocationAngles, PointGettersLeaveTheStaleMarksAlone) {
+  // The azimuths were set without marking, and reading the points does not mark them either.
+  GeolocationAngles angles = sampleAngles(30.0);
+  for (unsigned i = 0; i < 3; ++i) {
+    angles.getSunPoint(i);
+    angles.getLosPoint(i);
+    EXPECT_EQ(0.0, angles.getRelativeAzimuth(i));
+  }
+  // A mark that is set survives the reads: |359.9 - 10| = 349.9 gives 10.1.
+  angles.invalidateRelativeAzimuth();
+  angles.getSunPoint(0);
+  angles.getLosPoint(0);
+  EXPECT_NEAR(10.1, angles.getRelativeAzimuth(0), 1e-12);
+}
+
+TEST(GeolocationAngles, PointGettersCheckTheAngles) {
+  struct Case { const char* name; double zenith; double azimuth; const char* expected; };
+  const Case cases[] = {
+      {"zenith negative", -0.5, 10.0, LATITUDE_ASSERTION},
+      {"zenith above 180", 180.5, 10.0, LATITUDE_ASSERTION},
+      {"azimuth 360", 20.0, 360.0, LONGITUDE_ASSERTION},
+      {"azimuth negative", 20.0, -0.5, LONGITUDE_ASSERTION},
+      // The latitude is checked first, so it is the one reported when both angles are bad.
+      {"both out of range", -0.5, 360.0, LATITUDE_ASSERTION},
+  };
+  const Coordinate northPole(90.0, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeolocationAngles sun;
+    sun.sunZenith[1] = c.zenith;
+    sun.sunAzimuth[1] = c.azimuth;
+    expectAssertion(c.expected, [&] { sun.getSunPoint(1); });
+    // A bad sun direction does not keep the line of sight from being read, and the reverse.
+    expectPoint(northPole, sun.getLosPoint(1));
+
+    GeolocationAngles los;
+    los.losZenith[1] = c.zenith;
+    los.losAzimuth[1] = c.azimuth;
+    expectAssertion(c.expected, [&] { los.getLosPoint(1); });
+    expectPoint(northPole, los.getSunPoint(1));
+  }
+}
+
+TEST(GeolocationAngles, PointSettersStoreZenithAndAzimuth) {
+  for (const Direction& d : DIRECTIONS) {
+    for (unsigned idx = 0; idx < 3; ++idx) {
+      SCOPED_TRACE(testing::Message() << d.latitude << " " << d.azimuth << " entry " << idx);
+      const Coordinate point(d.latitude, d.azimuth);
+      GeolocationAngles sun;
+      sun.setSunPoint(idx, point);
+      GeolocationAngles los;
+      los.setLosPoint(idx, point);
+      for (unsigned i = 0; i < 3; ++i) {
+        // Only the addressed entry of the addressed side is written.
+        EXPECT_EQ(i == idx ? d.zenith : 0.0, sun.sunZenith[i]);
+        EXPECT_EQ(i == idx ? d.azimuth : 0.0, sun.sunAzimuth[i]);
+        EXPECT_EQ(0.0, sun.losZenith[i]);
+        EXPECT_EQ(0.0, sun.losAzimuth[i]);
+        EXPECT_EQ(i == idx ? d.zenith : 0.0, los.losZenith[i]);
+        EXPECT_EQ(i == idx ? d.azimuth : 0.0, los.losAzimuth[i]);
+        EXPECT_EQ(0.0, los.sunZenith[i]);
+        EXPECT_EQ(0.0, los.sunAzimuth[i]);
+      }
+    }
+  }
+}
+
+TEST(GeolocationAngles, PointSettersMarkOnlyTheirEntryStale) {
+  GeolocationAngles angles;
+  // Written directly and never marked: entry 0 has to keep its cached 0 throughout.
+  angles.sunAzimuth[0] = 70.0;
+  angles.setSunPoint(1, Coordinate(-45.5, 350.0));
+  // |350 - 0| = 350 folds to 10. The read clears the mark, so the 30 below, from |350 - 20| = 330,
+  // shows that setLosPoint sets it again.
+  EXPECT_EQ(10.0, angles.getRelativeAzimuth(1));
+  angles.setLosPoint(1, Coordinate(60.0, 20.0));
+  EXPECT_EQ(30.0, angles.getRelativeAzimuth(1));
+  EXPECT_EQ(0.0, angles.getRelativeAzimuth(0));
+}
+
+TEST(GeolocationAngles, PointsCarryAnEntryToAnotherObject) {
+  const GeolocationAngles source = sampleAngles(30.0);
+  const double relative[] = {10.1, 180.0, 121.0};
+  GeolocationAngles target;
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    target.setSunPoint(i, source.getSunPoint(i));
+    target.setLosPoint(i, source.getLosPoint(i));
+    expectEntry(source, i, target, i);
+    EXPECT_NEAR(relative[i], target.getRelativeAzimuth(i), 1e-12);
+  }
+}
+
+// Both arcs run along a meridian, so the midpoint is the mean of the latitudes.
+TEST(GeolocationAngles, InterpolateEntryBetweenPointsOnAMeridian) {
+  GeolocationAngles a;
+  GeolocationAngles b;
+  a.setSunPoint(2, Coordinate(10.0, 30.0));
+  b.setSunPoint(2, Coordinate(50.0, 30.0));
+  a.setLosPoint(2, Coordinate(-50.0, 200.0));
+  b.setLosPoint(2, Coordinate(-10.0, 200.0));
+  GeolocationAngles angles;
+  angles.interpolateEntry(2, a, b, 0.5);
+  expectPointNear(Coordinate(30.0, 30.0), angles.getSunPoint(2));
+  expectPointNear(Coordinate(-30.0, 200.0), angles.getLosPoint(2));
+  EXPECT_NEAR(60.0, angles.sunZenith[2], 1e-9);
+  EXPECT_NEAR(120.0, angles.losZenith[2], 1e-9);
+  // |30 - 200| = 170.
+  EXPECT_NEAR(170.0, angles.getRelativeAzimuth(2), 1e-9);
+}
+
 TEST(GeolocationAngles, InterpolateEntry) {
   GeolocationAngles a;
   GeolocationAngles b;
@@ -250,6 +444,8 @@
   // Folds a result just below 360 back to its distance from 0, so both outcomes that rounding can
   // give are accepted.
   EXPECT_NEAR(0.0, losAzimuth > 180.0 ? 360.0 - losAzimuth : losAzimuth, 1e-9);
+  // The midpoint of the sun in the terms of the calculation above.
+  expectPointNear(Coordinate(67.7923457014035, 45.0), angles.getSunPoint(1));
   // Stale: |45 - 0| = 45.
   EXPECT_NEAR(45.0, angles.getRelativeAzimuth(1), 1e-9);
   EXPECT_EQ(0.0, angles.sunZenith[0]);
@@ -305,6 +501,12 @@
     // shows that the sun part was stored. A failed call can therefore leave an entry half updated.
     EXPECT_EQ(c.sunWritten, angles.sunZenith[2] != 0.0);
     EXPECT_EQ(0.0, angles.losZenith[2]);
+    // Exactly one of these three points is bad in each case, and reading it raises the same text.
+    expectAssertion(c.expected, [&] {
+      a.getSunPoint(2);
+      b.getSunPoint(2);
+      b.getLosPoint(2);
+    });
   }
   // A zenith of 180 is the south pole: valid. Half way from it to (0, 359) along meridian 359 lies (-45, 359).
   GeolocationAngles a;
@@ -318,6 +520,10 @@
   angles.interpolateEntry(0, a, b, 0.5);
   EXPECT_NEAR(135.0, angles.sunZenith[0], 1e-9);
   EXPECT_NEAR(359.0, angles.sunAzimuth[0], 1e-9);
+  // The two ends and the middle of that arc as points.
+  expectPoint(Coordinate(-90.0, 0.0), a.getSunPoint(0));
+  expectPoint(Coordinate(0.0, 359.0), b.getSunPoint(0));
+  expectPointNear(Coordinate(-45.0, 359.0), angles.getSunPoint(0));
 }
 
 TEST(GeolocationAngles, EntryOperationsCheckTheIndex) {
